The bulk-fill test compares a run added with AddXYs against the same run added point by point only for line and arrow series, and only right after a single run. Point and fast line series go unchecked, and so does a run that arrives in two parts. Nothing checks what happens when a bulk-filled series is changed afterwards. ChartSeries.h allows such a series fewer labels than points, so later insertions and deletions could move a label to the wrong point unnoticed. Please extend coverage to these cases and keep every present check.

The bulk test creates four series in one chart: a line pair called one and bulk, and an arrow pair called arrowsOne and arrowsBulk. One series of each pair gets the run through AddXY, the other through AddXYs, and expectSameSeries compares them. The arrow ends are compared in a separate loop at the bottom. That covers one kind that sorts by X and one that does not, at a single moment: directly after one run.

The header promises more than that. It names line, point and fast line series as the kinds with an ascending X order, and it says AddXYs gives the same points in the same order as AddXY does one by one. Whether a kind sorts is a property of its own X list, so a point or fast line series whose order is set up wrongly would pass today's test. Both deserve the same comparison as the line series.

The second gap concerns timing. The comment on labels_ in the header says the list may be shorter than the points, because a run added at once sets aside no label per point. Right after a run this is harmless, since an index beyond the list simply has no label. The risk begins with the next insertion or deletion, which has to handle a list that no longer matches the point count, and the present test stops before that moment.

The third gap is a run in parts. AddXYs has to merge its points into whatever is already there, and today what is there always comes from AddXY. A second AddXYs on top of a first one is just as ordinary a use, and it starts from the state with the short label list. Splitting each run into two halves covers that without inventing new data.

For the kinds, I prefer a small table over more named variables. With the present layout, two more kinds would mean four more pointers, more entries in the static_cast list and more copies of the fill and compare calls. A table of name and creating function lets the test body deal with one kind at a time through TChartSeries pointers. The static_casts disappear, because the functions already return the base type.

The arrow ends need a home once the body no longer knows which series are arrows. expectSameSeries is the natural place: inside its loop it can dynamic_cast both series to TArrowSeries and compare EndXValue and EndYValue when both casts succeed. For the other kinds it moves on to the next point. No check is lost this way, and the new test gets the comparison of ends as well.

The initial points keep their form: the first one has the label "first", the second one the colour 0xFF0000u, and the rest are plain. Since two tests now need that filling, it becomes a helper, as does the plain loop over AddXY. The lists of cases stay as they are, so every existing input still runs, now against four kinds and also in halves.

Take the case with three thousand points in its run. At present it is given to bulk and arrowsBulk in one call each. Afterwards each kind gets it once whole and once as two spans of 1500 points, and both results are compared with the same point-by-point series. An odd length is no problem, because the second half begins at size() / 2 and takes whatever remains.

For later changes I want a separate test with a short, readable input. The starting points are x 1.5 and 4 with y 100 and 101, and the run is x 3, 1, 2, 5, 2, 0.5 with y 0 to 5. Sorted, the X values read 0.5, 1, 1.5, 2, 2, 3, 4, 5, with the label "first" at index 2. Every y is unique, so it identifies a point wherever sorting puts it.

The first change adds x 9 with the label "past". In a sorting series it lands at index 8, and "first" is the only other label, back at index 2, so a label simply appended to a short list would end up on the wrong point. The next change adds x 2 with the label "inside", which belongs after both points at that X. Then an unlabelled point at x -1 pushes every other point, and its label, one place up.

Two deletions follow: the run's point with y 4, and the point at x -1, found by its y of 202. Choosing by y rather than by index matters because arrows keep insertion order, so a fixed index would name different points in different kinds. After each step the two series are compared in full, so a failure names the step that caused the difference.

Comparing two series with each other has a blind spot: if both misplace a label in the same way, they still agree. So at the end the test also collects the labels of the bulk-filled series by y and expects exactly "first" at 100, "past" at 200 and "inside" at 201. Neither deleted point has a label, so all three must survive in every kind, whatever the order of the points.

I considered appending these changes to the existing test, after its comparison. That would run them on every case, including those with non-finite X, but the expected labels would be harder to read and a failure harder to place. Clearing, copying and SetXValue stay out as well, since the concern here is how insertions and deletions treat a series filled by a run.

The expectations rest on what the header states: AddXYs equals repeated AddXY, equal X keeps the order of adding, and a label belongs to its point. Delete probably removes the entry from each parallel list, and the step-by-step comparison is what would reveal it if it did not. The additions need the map and span headers, and the comment above the existing test has to mention the halves and the kinds. SCOPED_TRACE puts the kind into each failure message, because the case name alone does not say which series differed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/widgets/Chart.h"
@@ -26,6 +28,29 @@
     for (double x : xs) out.emplace_back(x, id++);  // y tells which point went where
     return out;
 }
+
+void addOneByOne(TChartSeries& s, std::span<const QPointF> run) {
+    for (const QPointF& p : run) s.AddXY(p.x(), p.y());
+}
+
+// The points a series holds before a run: the first with a label, the second with a colour.
+void addBefore(TChartSeries& s, const std::vector<QPointF>& before) {
+    int k = 0;
+    for (const QPointF& p : before) {
+        s.AddXY(p.x(), p.y(), k == 0 ? QString("first") : QString(), k == 1 ? 0xFF0000u : kSeriesColor);
+        ++k;
+    }
+}
+
+// The kinds of series runs are added to: arrows keep the order added, the others sort by X.
+template <class S>
+TChartSeries* addSeries(TChart& c, const QString& name) { return c.AddNewSeries<S>(name); }
+struct SeriesKind {
+    const char* name;
+    TChartSeries* (*add)(TChart&, const QString&);
+};
+const SeriesKind kKinds[] = {{"line", addSeries<TLineSeries>}, {"points", addSeries<TPointSeries>},
+                             {"fast line", addSeries<TFastLineSeries>}, {"arrows", addSeries<TArrowSeries>}};
 
 // How far two renderings of the same chart lie apart: pixels off by more than a soft edge,
 // the largest channel difference, and the pixels that are not background in the second.
@@ -90,12 +115,18 @@
         EXPECT_TRUE(same(a.YValue(i), b.YValue(i))) << what << " y at " << i << ": " << a.YValue(i) << " / " << b.YValue(i);
         EXPECT_EQ(a.Label(i), b.Label(i)) << what << " label at " << i;
         EXPECT_EQ(a.ValueColorWin(i), b.ValueColorWin(i)) << what << " colour at " << i;
+        const auto* arrowsA = dynamic_cast<const TArrowSeries*>(&a);
+        const auto* arrowsB = dynamic_cast<const TArrowSeries*>(&b);
+        if (!arrowsA || !arrowsB) continue;
+        EXPECT_TRUE(same(arrowsA->EndXValue(i), arrowsB->EndXValue(i))) << what << " end x at " << i;
+        EXPECT_TRUE(same(arrowsA->EndYValue(i), arrowsB->EndYValue(i))) << what << " end y at " << i;
     }
 }
 }  // namespace
 
 // Points already in the series (added one by one, some with a label and a colour of their own),
-// then a run added at once, against the same run added one by one: x ascending where the kind
+// then a run added at once, whole or as two halves, to each of kKinds, against the same run
+// added one by one: x ascending where the kind
 // sorts, equal X in the order added, a non-finite X left where it came and starting a new
 // stretch, insertion order kept where the kind does not sort.
 TEST(ChartBulk, RunAddedAtOnceGivesThePointsOfAddingThemOneByOne) {
@@ -121,31 +152,63 @@
     cases.push_back({"three thousand with repeats", pts({3, 7}, 100000), many});
 
     for (const Case& c : cases) {
+        for (const SeriesKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            TChart chart;
+            TChartSeries* one = kind.add(chart, "one");
+            TChartSeries* bulk = kind.add(chart, "bulk");
+            TChartSeries* halves = kind.add(chart, "halves");
+            for (TChartSeries* s : {one, bulk, halves}) addBefore(*s, c.before);
+            const std::span<const QPointF> run(c.run);
+            addOneByOne(*one, run);
+            bulk->AddXYs(run);
+            halves->AddXYs(run.first(run.size() / 2));
+            halves->AddXYs(run.subspan(run.size() / 2));
+            expectSameSeries(*one, *bulk, c.name);
+            SCOPED_TRACE("added as two halves");
+            expectSameSeries(*one, *halves, c.name);
+        }
+    }
+}
+
+// Points put into a series or deleted from it after a run was added at once: the same series as
+// after adding the run one by one, and every label still on the point it was given to.
+TEST(ChartBulk, ChangesAfterARunGoAsAfterPointsAddedOneByOne) {
+    const std::vector<QPointF> before = pts({1.5, 4}, 100), run = pts({3, 1, 2, 5, 2, 0.5}, 0);
+    // By y, which is unique here: the index depends on whether the kind sorts.
+    auto deleteAtY = [](TChartSeries& s, double y) {
+        for (int i = 0; i < s.Count(); ++i)
+            if (s.YValue(i) == y) return s.Delete(i);
+    };
+    struct Step {
+        const char* name;
+        std::function<void(TChartSeries&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"labelled point past the run", [](TChartSeries& s) { s.AddXY(9, 200, "past"); }},
+        {"labelled point on an x of the run", [](TChartSeries& s) { s.AddXY(2, 201, "inside", 0x00FF00u); }},
+        {"point without a label below all", [](TChartSeries& s) { s.AddXY(-1, 202); }},
+        {"point of the run deleted", [&](TChartSeries& s) { deleteAtY(s, 4); }},
+        {"point below all deleted", [&](TChartSeries& s) { deleteAtY(s, 202); }},
+    };
+    const std::map<double, QString> labels = {{100.0, "first"}, {200.0, "past"}, {201.0, "inside"}};
+    for (const SeriesKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         TChart chart;
-        auto* one = chart.AddNewSeries<TLineSeries>("one");
-        auto* bulk = chart.AddNewSeries<TLineSeries>("bulk");
-        auto* arrowsOne = chart.AddNewSeries<TArrowSeries>("arrowsOne");
-        auto* arrowsBulk = chart.AddNewSeries<TArrowSeries>("arrowsBulk");
-        for (TChartSeries* s : {static_cast<TChartSeries*>(one), static_cast<TChartSeries*>(bulk),
-                                static_cast<TChartSeries*>(arrowsOne), static_cast<TChartSeries*>(arrowsBulk)}) {
-            int k = 0;
-            for (const QPointF& p : c.before) {
-                s->AddXY(p.x(), p.y(), k == 0 ? QString("first") : QString(), k == 1 ? 0xFF0000u : kSeriesColor);
-                ++k;
-            }
-        }
-        for (const QPointF& p : c.run) {
-            one->AddXY(p.x(), p.y());
-            arrowsOne->AddXY(p.x(), p.y());
-        }
-        bulk->AddXYs(c.run);
-        arrowsBulk->AddXYs(c.run);
-        expectSameSeries(*one, *bulk, c.name);
-        expectSameSeries(*arrowsOne, *arrowsBulk, c.name);
-        for (int i = 0; i < arrowsBulk->Count(); ++i) {
-            EXPECT_TRUE(same(arrowsBulk->EndXValue(i), arrowsOne->EndXValue(i))) << c.name << " end x at " << i;
-            EXPECT_TRUE(same(arrowsBulk->EndYValue(i), arrowsOne->EndYValue(i))) << c.name << " end y at " << i;
-        }
+        TChartSeries* one = kind.add(chart, "one");
+        TChartSeries* bulk = kind.add(chart, "bulk");
+        for (TChartSeries* s : {one, bulk}) addBefore(*s, before);
+        addOneByOne(*one, run);
+        bulk->AddXYs(run);
+        for (const Step& step : steps) {
+            step.change(*one);
+            step.change(*bulk);
+            expectSameSeries(*one, *bulk, step.name);
+        }
+        std::map<double, QString> found;
+        for (int i = 0; i < bulk->Count(); ++i)
+            if (!bulk->Label(i).isEmpty()) found[bulk->YValue(i)] = bulk->Label(i);
+        EXPECT_EQ(found, labels);
     }
 }
 
